The processor usage tests check the reading of the kernel's counter text and the arithmetic on busy and total times mostly apart. No percentage is worked out from two texts, so a counter put on the wrong side could pass unnoticed. I want cases that go from two texts to the percentages, including unchanged counters and a processor appearing or disappearing. The tests should also cover text without processor lines, the second processor's total, the recovery after a changed processor count, and the documented wait of one window before the first live answer. Existing checks stay as they are.

The usage feature has two halves. `parseProcStat` turns the kernel's text into a `ProcessorTimes` per processor, and `ProcessorUsage::update` turns two such readings into percentages. The present test parses one text and passes the result to `usage.update(t)`, but a single reading yields no figure. The reading near the end of that test, `{{1, 1}}`, is a hand-written busy and total pair. What a user sees is a percentage computed from two real texts, and that is the result I want to pin down.

The gap matters because the split between busy and total is decided in the parser, while its effect only shows in the percentage. The `cpu0` line in the present text has zeros after its fifth counter, so it cannot reveal how the sixth and seventh are treated. If a later change stopped counting those two as busy, the `cpu0` expectations of 100 total and 20 busy would still hold.

I therefore want a small helper, `figuresBetween`, that creates a fresh `ProcessorUsage`, parses and feeds two texts, and returns the figures. The alternative is to append more steps to the existing sequence, but each step there depends on the state left by the previous one. A fresh object per comparison keeps the cases independent. The helper belongs in the test file because it only combines calls that `platform/Processor.h` already declares.

The main example has two processors. On processor 0 the first text has the counters 100, 0, 50, 800 and 50, and the second has 120, 0, 60, 850 and 70. Total goes from 1000 to 1100 and busy from 150 to 180, because the fourth and fifth counters are idle time and waiting for input or output. The expected figure is 30. If the waiting time were counted as busy, the figure would be 50, so the case tells the two readings apart.

Processor 1 puts non-zero values in the sixth and seventh counters. Its total goes from 200 to 250 and its busy time from 100 to 140, which gives 80. If those two counters were left out of the busy time but kept in the total, the result would be 30 of 50, or 60. If they were dropped from both, it would be 30 of 40, or 75. All the expected divisions come out exact, so the test does not depend on how `update` rounds.

The same helper covers the edge cases cheaply. Feeding one text twice means no time has passed and there is no earlier figure, so both processors should report 0. Going from two processors to one, or from one to two, should give no figures at all, since the two readings cannot be matched. The present test already expects empty figures after a processor goes away, and the text cases confirm this in both directions.

The existing check on a changed count stops at the empty result. The comment there says another reading is needed before figures return, yet nothing shows that they do return. After `{{1, 1}}` I can feed `{{26, 51}}`, which is 25 busy ticks over 50 elapsed, and expect a single figure of 50. This also shows that the reading which caused the restart serves as the new baseline. An implementation that threw that reading away would still be empty at this point.

The parser checks have two smaller holes. For the first processor both `total` and `busy` are compared, but the second has only its `busy` value checked next to them. I want its total of 100 checked too. A text that holds just the summary line and an `intr` line should give an empty vector, because the header says the summary line is left out, and empty text should give the same.

The live test can also pin down a promise in the header: the first reading waits one window. The object there is, I take it, built with the 20 ms window that I use as the bound, and that has to match. I take the time from `steady_clock` around a first `percent(0)` call and require at least 20 ms. I set no upper limit, because a loaded machine may legitimately take longer. The call comes while the spinning thread is still running, so the loop that follows sums its figures under the same load. A failure there must not leave the test early, since the thread still has to be joined, so I use `EXPECT_` checks instead of `ASSERT_` ones.

For the new names I include `<chrono>`, `<string_view>` and `<vector>` directly, although the header brings them in already. I cannot confirm from the declarations how `update` and `percent` are written inside, so each expectation rests on the header's comments or on behaviour that the present checks already require. The production code needs no change for this, and the existing checks stay exactly as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Processor.h"
 
@@ -76,6 +79,15 @@
     EXPECT_DOUBLE_EQ(platform::processorMHz(), platform::processorMHz()) << "measured once per run";
 }
 
+// The figures a fresh ProcessorUsage gives after reading two texts of the kernel's counters, one
+// after the other.
+std::vector<int> figuresBetween(std::string_view before, std::string_view after) {
+    platform::ProcessorUsage usage;
+    usage.update(platform::parseProcStat(before));
+    usage.update(platform::parseProcStat(after));
+    return usage.figures();
+}
+
 TEST(ProcessorUsage, FiguresFromCounterReadings) {
     const char* stat =
         "cpu  100 0 100 800 0 0 0 0 0 0\n"
@@ -89,6 +101,10 @@
     EXPECT_EQ(t[0].total, 100u);
     EXPECT_EQ(t[0].busy, 20u) << "idle and waiting for input or output are not busy";
     EXPECT_EQ(t[1].busy, 100u);
+    EXPECT_EQ(t[1].total, 100u);
+    // Text without a line for any single processor gives no times.
+    EXPECT_TRUE(platform::parseProcStat("cpu  100 0 100 800 0 0 0 0 0 0\nintr 12345\n").empty());
+    EXPECT_TRUE(platform::parseProcStat("").empty());
 
     platform::ProcessorUsage usage;
     usage.update(t);
@@ -112,6 +128,34 @@
     // reading is needed before figures return.
     usage.update({{1, 1}});  // a processor went away: start over
     EXPECT_TRUE(usage.figures().empty());
+    // The reading that started over is the new baseline: 25 busy ticks over 50 elapsed give 50.
+    usage.update({{26, 51}});
+    EXPECT_EQ(usage.figures(), (std::vector<int>{50})) << "figures return with the next reading";
+}
+
+TEST(ProcessorUsage, FiguresFromTwoKernelTexts) {
+    const char* before =
+        "cpu  140 0 70 900 50 20 20 0 0 0\n"
+        "cpu0 100 0 50 800 50 0 0 0 0 0\n"
+        "cpu1 40 0 20 100 0 20 20 0 0 0\n"
+        "intr 12345\n";
+    const char* after =
+        "cpu  180 0 90 960 70 25 25 0 0 0\n"
+        "cpu0 120 0 60 850 70 0 0 0 0 0\n"
+        "cpu1 60 0 30 110 0 25 25 0 0 0\n"
+        "intr 12399\n";
+    // Processor 0 goes from 150 of 1000 to 180 of 1100: 30 busy ticks over 100 elapsed.
+    // Processor 1 goes from 100 of 200 to 140 of 250: 40 busy ticks over 50 elapsed, the time
+    // spent on interrupts (sixth and seventh counters) included.
+    EXPECT_EQ(figuresBetween(before, after), (std::vector<int>{30, 80}));
+    EXPECT_EQ(figuresBetween(before, before), (std::vector<int>{0, 0})) << "no time passed";
+
+    // Readings with different numbers of processors cannot be compared.
+    const char* single =
+        "cpu  110 0 55 820 60 0 0 0 0 0\n"
+        "cpu0 110 0 55 820 60 0 0 0 0 0\n";
+    EXPECT_TRUE(figuresBetween(before, single).empty()) << "a processor went away";
+    EXPECT_TRUE(figuresBetween(single, after).empty()) << "a processor came up";
 }
 
 TEST(ProcessorUsage, ThisMachineGivesPercentagesForEachProcessor) {
@@ -126,6 +170,11 @@
         while (!stop) {
         }
     });
+    // The first answer needs two readings one window apart, so it takes at least that long.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_GE(usage.percent(0), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(20))
+        << "the first reading waits one window";
     int total = 0;
     for (int i = 0; i < platform::processorCount(); ++i) {
         const int p = usage.percent(static_cast<size_t>(i));
